When the library file has changed since a deletion, the undo reports what it cannot put back, but some of those problem lines are too vague to act on. A playlist place that cannot be restored is reported without its track, and sometimes without the playlist. A place that cannot be switched back to its former track is blamed on a changed playlist even when that playlist is gone. A history value that matches twice in its entry is reported as changed. These lines should name the track and playlist concerned and give the true cause. What the undo restores must stay the same.

The undo collects everything it cannot restore in `outcome_.Problems`, and these lines are all the user gets to repair the rest by hand. For playlist places they carry too little. When `Playlist` finds no match for `edit.Playlist`, the item's problem is the fixed text "a place in a playlist could not come back: the playlist is gone", with neither the track nor the playlist in it. The message for a playlist without items names the playlist but still omits the track.

The effect is worst when several items are lost from one playlist. Suppose the journal holds items for tracks 1201 and 1305 in a playlist labelled "Road Trip", and that playlist no longer exists. Today the outcome receives the same sentence twice. With the new text it receives `the place of track 1201 in the playlist "Road Trip" could not come back: the playlist is gone`, and a second line that names 1305. The information is already at hand, because each `TJournalEdit` carries `TrackID` and `Playlist`.

There is a limit to what can be shown for a missing playlist. The journal stores its persistent ID, or its name if it had no ID, so a playlist with an ID is named by that ID. Storing the name as well would alter the journal format, which is too much for a clearer message, and older journals would still lack it. An ID is less friendly than a name, but it still tells two lost playlists apart. Where the playlist is found, I use `playlist->Name`.

The retarget message has a different fault: it states a wrong cause. Its `refuse` lambda always says "the playlist was changed since", yet the condition after it also covers `playlist == nullptr`. Someone who deleted the playlist is therefore told to look at one that is not there. I let the lambda choose the reason itself by testing the pointer, which it already captures by reference. Passing a reason in would mean splitting the combined condition and touching the calls, with no gain. For track 1201 and a missing "Road Trip", the line now ends in "the playlist is gone"; if the playlist exists but has become too short, it still ends in "the playlist was changed since".

The history value has a similar problem. The code searches the entry for `written` and refuses both when it is absent and when a second match exists, but both cases report "it was changed since". If the context and new value of track 1201 occur twice, the value may well be untouched; the code simply cannot tell which occurrence to replace. I split the condition in two and give the second case its own reason, that the value to replace is found more than once in its entry. Both cases still return before anything is pushed to `edits_`, and the second search still starts at `found + 1`, so overlapping matches are still caught.

Playlist names are free text and may contain something like "%1", so the order of the `arg` calls matters. In the item messages the track number goes in first and the name last, so nothing is substituted into the name afterwards. The retarget message has three values, so I insert the number first and then pass the name and the reason together to one `arg` call, which replaces both markers in a single pass.

I keep the wording of the reasons that remain correct, because both the command line and the window call `UndoDeletion`, and either may show these lines. The full sentences do change, however, so translation catalogues keyed on the old source text probably need updating; until then the English text appears. No insertion or replacement is planned differently.

Tests should pin down the lines themselves. One should remove a playlist that lost two tracks and expect two distinct problems, each with its track ID and the playlist's label. Another should remove the items array and expect both track and name. For a retarget, a missing playlist and a shortened one should give different reasons. For a history value, an altered value and a duplicated one should also differ, with the entry left untouched in both cases.

@@ -210,9 +210,14 @@
         int index = -1;
         const TFilePlaylist* playlist = Playlist(edit.Playlist, index);
         if (playlist == nullptr) {
+            // The journal keeps only the label, so a playlist that had a persistent ID is named
+            // by that ID here.
             outcome_.Problems << QCoreApplication::translate(
-                "TUndoDeletion", "a place in a playlist could not come back: the "
-                                 "playlist is gone");
+                                     "TUndoDeletion",
+                                     "the place of track %1 in the playlist \"%2\" could not come "
+                                     "back: the playlist is gone")
+                                     .arg(edit.TrackID)
+                                     .arg(edit.Playlist);
             return;
         }
         // An empty range means there is no items array to insert into. An array that is there but
@@ -220,8 +225,9 @@
         if (playlist->ItemsArray.End <= playlist->ItemsArray.Begin) {
             outcome_.Problems << QCoreApplication::translate(
                                      "TUndoDeletion",
-                                     "a place in the playlist \"%1\" could not come "
+                                     "the place of track %1 in the playlist \"%2\" could not come "
                                      "back: the playlist has no items any more")
+                                     .arg(edit.TrackID)
                                      .arg(playlist->Name);
             return;
         }
@@ -256,17 +262,21 @@
         // the same value elsewhere in the entry is not mistaken for this one.
         const std::string written = edit.Context + edit.New;
         const size_t found = dict.find(written);
+        const auto refuse = [&](const QString& why) {
+            outcome_.Problems << QCoreApplication::translate(
+                                     "TUndoDeletion",
+                                     "the history of track %1 could not go back: %2")
+                                     .arg(edit.TrackID)
+                                     .arg(why);
+        };
         // The text must occur exactly once: none means the value has changed, two would leave open
         // which one to replace. Starting the second search at found + 1 also catches overlapping
         // matches.
-        if (found == std::string::npos || dict.find(written, found + 1) != std::string::npos) {
-            outcome_.Problems << QCoreApplication::translate(
-                                     "TUndoDeletion",
-                                     "the history of track %1 could not go back: it "
-                                     "was changed since")
-                                     .arg(edit.TrackID);
-            return;
-        }
+        if (found == std::string::npos)
+            return refuse(QCoreApplication::translate("TUndoDeletion", "it was changed since"));
+        if (dict.find(written, found + 1) != std::string::npos)
+            return refuse(QCoreApplication::translate(
+                "TUndoDeletion", "the value to replace is found more than once in its entry"));
         // Only the value is replaced, its context stays. With the dict at 5000, a match at 120 and
         // 30 bytes of context, the edit begins at 5150.
         const qint64 at = entry.DictBegin + static_cast<qint64>(found + edit.Context.size());
@@ -279,11 +289,19 @@
         int index = -1;
         const TFilePlaylist* playlist = Playlist(edit.Playlist, index);
         const auto refuse = [&] {
+            const QString why =
+                playlist == nullptr
+                    ? QCoreApplication::translate("TUndoDeletion", "the playlist is gone")
+                    : QCoreApplication::translate("TUndoDeletion",
+                                                  "the playlist was changed since");
+            // Name and reason go in together, so that a "%" in the name is left alone.
             outcome_.Problems << QCoreApplication::translate(
                                      "TUndoDeletion",
-                                     "a place in a playlist could not go back to track "
-                                     "%1: the playlist was changed since")
-                                     .arg(edit.TrackID);
+                                     "a place in the playlist \"%2\" could not go back to track "
+                                     "%1: %3")
+                                     .arg(edit.TrackID)
+                                     .arg(playlist == nullptr ? edit.Playlist : playlist->Name,
+                                          why);
         };
         const int place = playlist == nullptr ? 0 : PlaceNow(edit.Playlist, edit.Index);
         if (playlist == nullptr || place >= static_cast<int>(playlist->Items.size()))
